Resampling picks source pixels from rounded floating-point positions, so a position that falls exactly on the boundary between two source pixels can land on either side. With `D3DX_FILTER_POINT`, the middle output pixel takes the second source pixel when 2 pixels become 3, but the first when 2 become 49. When shrinking with the averaging filters, a pixel that only touches the covered area can be counted with a minute weight. Boundary cases should be decided the same way for all size ratios, with the later pixel winning for point sampling. Averaging and interpolation should otherwise behave as they do now.

`Taps` works out, for one axis, which source positions each output position reads. It does so through `scale`, a double holding `from / to`, and multiplies the output index by it. Most ratios have no exact binary representation, so `scale` is usually slightly too large or too small. That does not matter while the product lies well inside a source pixel. It matters when the true product is a whole number, because the cast to `uint32_t` truncates, and an error in the last bit then moves the result to the previous pixel.

The point filter shows this directly. Growing 2 pixels to 3, output 1 has its centre at 1.5 * 2/3, which is exactly 1, and the double product happens to round to 1, so source 1 is read. Growing 2 pixels to 49, output 24 has its centre at 24.5 * 2/49, which is also exactly 1. Here 2/49 is stored slightly low and the product comes out just under 1, so source 0 is read. The geometry is the same and the answer differs. Shrinking 64 pixels to 49 has the same fault: output 24 is centred on 32 but reads source 31.

The shrinking branch has a quieter form of the problem. Going from 128 to 98, output 49 should begin exactly at 64, but `begin` comes out about 7e-15 below that. The loop therefore starts at cell 63, finds that `covered` is greater than zero, and records a tap for a pixel the output does not overlap. The weight is far too small to show in an 8-bit channel, so I do not claim a visible error there. It is still a false entry in the table, and the pixel loops have to process it.

I could add a small epsilon before truncating, but that only moves the threshold, and the right epsilon depends on the image size. Computing `(i + 0.5) * from / to` with the division last would repair the point case, yet it would leave the coverage and interpolation branches on a different footing. All of these positions are rational with the same denominator, so integers can represent them exactly. I prefer that, because it removes the cause in all three branches.

The unit I choose is 1 / (2 * to) of a source pixel. A source pixel is then 2 * to units wide, an output pixel is 2 * from units wide, and the centre of output i is at (2 * i + 1) * from. The factor of two is there only so that centres are whole numbers. For 2 to 49, output 24 is centred at 49 * 2 = 98 units and a source pixel is 98 units wide, so integer division gives source 1. For 2 to 3, the centre is 6 and the width is 6, which again gives 1. For 128 to 98, output 49 begins at 12544 units, and dividing by 196 gives exactly cell 64, so cell 63 is not recorded.

Some guards become unnecessary. The largest centre is (2 * to - 1) * from, which divided by 2 * to is always below `from`, so the point branch needs no `std::min`. When shrinking, the last output ends exactly where the last source pixel ends, so testing the cell's start against `end` also keeps the index in range, and every cell reached has positive coverage. The growing branch still has to clamp at both ends. The subtraction of half a source pixel must not go below zero, because the values are now unsigned.

The products need 64 bits. With sides below 2^31 they fit comfortably, and the default image limit is 16384 per side. Weights are still computed as a double quotient and narrowed to float, so averages and interpolated values stay the same apart from a possible difference in the last bit of a weight.

A test should pin the point filter at 2 to 3, 2 to 49 and 64 to 49, checking that the middle output takes the later pixel in each case. It should also use different sizes on the two axes, since each axis has its own table. A 2 to 4 linear enlargement is a useful companion: its second output should still mix the two pixels at 0.75 and 0.25, and its outer outputs should equal the end pixels.

@@ -12,7 +12,8 @@
     float weight;
 };
 
-// For each output position along one axis, the source positions it reads and their weights.
+// For each output position along one axis, the source positions it reads and their weights. Only
+// positions with a share in the output are listed.
 struct AxisTaps {
     std::vector<uint32_t> first;  // per output: index of its first tap in `taps`
     std::vector<Tap> taps;
@@ -21,25 +22,36 @@
 AxisTaps Taps(uint32_t from, uint32_t to, uint32_t filter) {
     AxisTaps axis;
     axis.first.reserve(to + 1);
-    const double scale = static_cast<double>(from) / to;
+    // Positions are counted in units of 1 / (2 * to) source pixels. Pixel edges and centres of both
+    // images are whole numbers of these, so one that falls exactly on a source pixel's edge is
+    // never rounded to the wrong side of it.
+    const uint64_t sourceUnits = uint64_t{2} * to;    // the width of a source pixel
+    const uint64_t outputUnits = uint64_t{2} * from;  // the width of an output pixel
     for (uint32_t i = 0; i < to; ++i) {
         axis.first.push_back(static_cast<uint32_t>(axis.taps.size()));
         if (filter == D3DX_FILTER_POINT) {
-            const auto source = static_cast<uint32_t>((i + 0.5) * scale);
-            axis.taps.push_back({std::min(source, from - 1), 1.0f});
-        } else if (scale >= 1.0) {
+            // The pixel under the output's centre; a centre on an edge takes the later pixel.
+            const uint64_t centre = (uint64_t{2} * i + 1) * from;
+            axis.taps.push_back({static_cast<uint32_t>(centre / sourceUnits), 1.0f});
+        } else if (from >= to) {
             // Shrinking: the source cells under [begin, end), partly covered cells weighted by
-            // their share.
-            const double begin = i * scale, end = (i + 1) * scale;
-            for (auto cell = static_cast<uint32_t>(begin); cell < from && cell < end; ++cell) {
-                const double covered = std::min<double>(cell + 1, end) - std::max<double>(cell, begin);
-                if (covered > 0) axis.taps.push_back({cell, static_cast<float>(covered / scale)});
+            // their share. The last output ends where the last cell does.
+            const uint64_t begin = i * outputUnits, end = begin + outputUnits;
+            for (uint64_t cell = begin / sourceUnits; cell * sourceUnits < end; ++cell) {
+                const uint64_t cellBegin = cell * sourceUnits, cellEnd = cellBegin + sourceUnits;
+                const uint64_t covered = std::min(cellEnd, end) - std::max(cellBegin, begin);
+                const double share = static_cast<double>(covered) / static_cast<double>(outputUnits);
+                axis.taps.push_back({static_cast<uint32_t>(cell), static_cast<float>(share)});
             }
         } else {
-            // Growing: between the two nearest source centres.
-            const double centre = std::clamp((i + 0.5) * scale - 0.5, 0.0, static_cast<double>(from - 1));
-            const auto low = static_cast<uint32_t>(centre);
-            const auto t = static_cast<float>(centre - low);
+            // Growing: between the two nearest source centres. The first of them lies `to` units in;
+            // `offset` is the distance from it, held between the first and the last.
+            const uint64_t centre = (uint64_t{2} * i + 1) * from;
+            const uint64_t lastOffset = (from - 1) * sourceUnits;
+            const uint64_t offset = std::min(centre > to ? centre - to : uint64_t{0}, lastOffset);
+            const auto low = static_cast<uint32_t>(offset / sourceUnits);
+            const auto t = static_cast<float>(static_cast<double>(offset % sourceUnits) /
+                                              static_cast<double>(sourceUnits));
             axis.taps.push_back({low, 1.0f - t});
             if (t > 0 && low + 1 < from) axis.taps.push_back({low + 1, t});
         }
